A skeleton resource judges a host's pose by its joint count alone, and an action only by having keyframes and matching that count. A pose with a NaN translation or an all-zero rotation is therefore accepted and replaces a good one, and an action containing such a keyframe is kept for playback. SetPose should refuse a pose with a non-finite translation or a zero or non-finite rotation, return false and keep the current pose. An action with such a keyframe should be left out, with the skeleton still shown. The warning should name the joint at fault, so that hosts can trace bad tracking data.

SetPose has one condition today: the pose's JointCount must equal that of skeleton_. Anything that passes is copied into pose_, poseChanges_ goes up and a redraw is requested. The constructor that takes an action is similar. It rejects an action that is Empty or has a different JointCount, and otherwise copies it into action_. Neither path looks at the transforms themselves.

That matters because a count says nothing about the values. SkeletonPose::SetJoint is documented to refuse a non-finite translation and a zero or non-finite rotation, but a pose can also be filled through GetMutableJoints or constructed from a vector of JointTransform, and those routes promise no such check. SkeletonAction::AddKeyframe documents checks on the time and the joint count only. So a host that streams tracking data can hand over a NaN without any complaint. World matrices are the parent's matrix times the local one, so one bad joint also spoils every joint below it.

The right response is the one this class already has for a misfit. SetPose warns, keeps the current pose and returns false, and the constructor warns and shows the skeleton without the action. I considered replacing a bad joint with its rest transform, but that would make GetPose return something the host never set, and a limb snapping to rest for a frame looks like real motion. Refusing the whole pose keeps the last good one and tells the caller through the existing return value.

I use the criteria that SetJoint documents, so that a transform is not acceptable by one route and refused by the other. The three translation components must be finite. For the rotation I compute the squared length: a NaN or infinite component carries into the sum, so testing the sum for being finite and non-zero covers all four components. Components so large or so small that their squares overflow or vanish in float are refused as well, which is reasonable because such a quaternion cannot be normalised in the plain way either. I do not require unit length, since a scaled rotation is accepted today and refusing it would go beyond the need.

Take a skeleton with joints "Shoulder" and "Elbow", and a pose of two transforms whose second translation has x equal to NaN. Under the present lines the counts are 2 and 2, so pose_ takes the NaN, the counter goes from 0 to 1 and SetPose returns true. Under the new lines the count check passes, the value check stops at "Elbow", a warning says it has a non-finite translation, the counter stays at 0 and the result is false. If both rotations are the identity and both translations are finite, each squared length is 1 and the pose is accepted exactly as before.

For an action, suppose the keyframe at time 0.5 has an "Elbow" rotation with all four components 0. Today the action is non-empty and has the right joint count, so it is stored. With the value check, the squared length is 0, action_ stays empty and the warning gives the action's name, the time 0.500000 and the joint. Whoever authored the action needs the time to find the bad keyframe, so the message includes it along with the joint.

Order matters in both places. The value check looks up joint names in the skeleton by index, so it must run after the counts are known to agree. AddKeyframe keeps one joint count across an action's keyframes, so the action's own count check is enough for all of them. A skeleton with no joints and an empty pose still passes, because there is nothing to inspect.

SetPose promises to allocate nothing for a fitting pose, and hosts call it per frame. The helper therefore returns a string that is empty when the pose is fine, which needs no heap storage, and builds text only on failure. The added cost is one short pass over the joints. The action is inspected once, at construction, which follows the reasoning already given there about not warning on every played frame. The public comments on SetPose and on the constructor mention fewer reasons for refusal, so they should be extended separately.

Tests should pin down a NaN translation, an infinite translation and a zero rotation in SetPose: false is returned, GetPose is unchanged and GetPoseChangeCount does not move. A valid pose sent afterwards should be accepted and raise the count by one. For the constructor, an action whose later keyframe is bad should give a null GetAction, which proves that the check goes past the first keyframe. A rotation of length 2 should still be accepted, so that nobody tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of a skeleton, its rest pose and a current pose that starts as the rest pose. It
- * may also hold an action, kept only if it has keyframes and animates as many joints as the
- * skeleton. SetPose accepts only a pose with the skeleton's joint count. Each accepted pose bumps
+ * may also hold an action, kept only if it has keyframes, animates as many joints as the
+ * skeleton and holds only usable transforms (finite translations, finite non-zero rotations).
+ * SetPose accepts only a pose with the skeleton's joint count and usable transforms. Each accepted
+ * pose bumps
  * poseChanges_, the counter SkeletonGadget compares in realtime mode to decide when to re-apply
  * the pose.
  */
@@ -13,7 +15,45 @@
 
 #include <runa/rlog.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace vexa::modules {
+
+namespace {
+
+// What is wrong with the first unusable joint of `pose`, or "" when every joint is usable. `pose`
+// must have as many joints as `skeleton`. The empty result allocates nothing, so SetPose can ask
+// for every streamed pose.
+std::string FindPoseFault(const tesk::SkeletonPose& pose, const tesk::Skeleton& skeleton)
+{
+    const auto joints = pose.GetJoints();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const auto& t = joints[i].translation;
+        const auto& r = joints[i].rotation;
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
+            return "joint \"" + skeleton.GetJoints()[i].name + "\" has a non-finite translation";
+        // A NaN or infinite component carries over into the sum.
+        const float lengthSquared = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+        if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f)
+            return "joint \"" + skeleton.GetJoints()[i].name + "\" has a zero or non-finite rotation";
+    }
+    return {};
+}
+
+// The same for the first keyframe of `action` with an unusable joint, led by the keyframe's time.
+std::string FindActionFault(const tesk::SkeletonAction& action, const tesk::Skeleton& skeleton)
+{
+    for (const tesk::SkeletonKeyframe& keyframe : action.GetKeyframes()) {
+        const std::string fault = FindPoseFault(keyframe.pose, skeleton);
+        if (!fault.empty())
+            return "at time " + std::to_string(keyframe.time) + ", " + fault;
+    }
+    return {};
+}
+
+} // namespace
 
 // pose_ copies restPose_, so restPose_ must be declared before pose_ for it to be built first.
 SkeletonResource::SkeletonResource(const std::string& name, const tesk::Skeleton& skeleton)
@@ -28,7 +68,8 @@
                                    const tesk::SkeletonAction& action)
     : SkeletonResource(name, skeleton)
 {
-    // Checked once here: an unfit action would otherwise warn on every frame it is played.
+    // Checked once here: an unfit action would otherwise warn on every frame it is played, and one
+    // with unusable transforms would spoil the frames around the bad keyframe.
     if (action.Empty())
         rlog::Warn(id.ToString() + " - action \"" + action.GetName() +
                        "\" has no keyframes; showing the skeleton "
@@ -38,6 +79,10 @@
         rlog::Warn(id.ToString() + " - action \"" + action.GetName() + "\" animates " +
                        std::to_string(action.JointCount()) + " joints but the skeleton has " +
                        std::to_string(skeleton_.JointCount()) + "; showing the skeleton without it",
+                   "vexa::modules::SkeletonResource");
+    else if (const std::string fault = FindActionFault(action, skeleton_); !fault.empty())
+        rlog::Warn(id.ToString() + " - action \"" + action.GetName() + "\": " + fault +
+                       "; showing the skeleton without it",
                    "vexa::modules::SkeletonResource");
     else
         action_ = std::make_unique<tesk::SkeletonAction>(action);
@@ -56,6 +101,12 @@
         rlog::Warn(id.ToString() + " - the pose has " + std::to_string(pose.JointCount()) +
                        " joints but the skeleton has " + std::to_string(skeleton_.JointCount()) +
                        "; keeping the current pose",
+                   "vexa::modules::SkeletonResource::SetPose");
+        return false;
+    }
+    // So is one with a transform that cannot be drawn; the joint names need the counts to agree.
+    if (const std::string fault = FindPoseFault(pose, skeleton_); !fault.empty()) {
+        rlog::Warn(id.ToString() + " - in the pose, " + fault + "; keeping the current pose",
                    "vexa::modules::SkeletonResource::SetPose");
         return false;
     }
